Several GraphicsPath methods spell out standard searches and range copies as hand-written loops. setWindingDirection finds its top point with a manual scan and picks the x pair through two mutable variables. checkDistance tests each point through a doubly negated condition. merge and extract copy point ranges one element at a time, and clean_duplicate looks up each survivor before erasing it. This buries the rules about ties, NaN distances and shared points under bookkeeping. Please make these five methods state their intent directly, with identical results, point order and return values for callers.

The five methods each carry loop code that says less than it costs to read. In setWindingDirection the loop is a maximum search by y, in checkDistance it is an "all points satisfy this" test, and in merge and extract the loops copy ranges. In clean_duplicate, a find followed by an erase of the found iterator amounts to "remove this value if it is there". The standard library has a name for each of these, and the file already relies on iterator ranges: the middle branches of merge call m_points.insert with a range while the outer two loop by hand.

The worst case is setWindingDirection. It declares earlier and later as 0.0f, then assigns both in each branch of an if, although the only real decision is which step along the path to look at. If the top point is last, the step leading into it counts; otherwise the step leaving it does. I can express that by choosing the point where the step starts and reading the x of that point and of its successor. Then earlier and later become constants with a single definition, and the reversal condition below them stays as it is.

The tie rule matters here, because the first of several equally high points must win. std::max_element returns the first largest element, and with a comparator of a.y() < b.y() it replaces its candidate only when a later y is strictly greater, which is the test the loop makes. std::minmax_element would be wrong, since it returns the last maximum. The comment should therefore attribute the tie rule to std::max_element rather than to a comparison that is no longer written out in that form.

Take (0,0), (1,1), (2,3). The present loop stops with top at (2,3), std::next(top) is the end, so earlier is 1 and later is 2, and with Winding_Standard the points are reversed. In the new form, from is the point before top, (1,1), so earlier is again 1 and later is again 2. For (0,0), (1,2), (3,1), from is top itself and the values are 1 and 3, so this path is reversed as well. Stepping back from top is safe because the early return leaves at least two points.

In checkDistance the negations are there for a reason: !(d > limit) and !(d <= limit) both reject a NaN distance, whereas flipping the operators would let it through. Inside std::all_of the predicate can be the positive form, d > limit or d <= limit, because a NaN makes either comparison false and all_of then returns false. It also stops at the first failing point, as the loop does. One trap is that all_of returns true on an empty range, so the return false above limit, which is probably the guard for an empty path, has to stay.

For merge I considered m_points.insert with reverse iterators, to match the two middle branches. The trouble is that list::insert requires a range from outside the list itself. Merging a path into itself takes the first branch, since the fronts are equal, and the present push_front loop handles that legally. MultiPath does check other != candidate before it merges, but I don't want to add a precondition in a refactoring. std::copy into std::front_inserter performs the same sequence of push_front calls, so self-merging keeps working, and std::back_inserter does the same job for the last branch.

The order in that first branch is also easy to get wrong. Merging A C D into A B has to give D C A B, because each pushed point lands in front of the previous one. front_inserter pushes C and then D, which yields exactly that, so the comment above the branch remains true.

In extract the sources are iterators into the points vector, so a plain range insert at the end of out.m_points is appropriate. The loops with it <= second and it <= first include their last element, so the ranges must end at second + 1 and first + 1. Suppose wrap is true for five points with second at index 3 and first at index 0. Today the first loop appends indices 3 and 4, and the second loop starts at index 1, which is already past first, so it appends nothing. The new second range runs from points.begin() + 1 to first + 1, which is the same position, so it is empty too and the result is the same two points.

clean_duplicate only needs to know whether the value was still among the survivors. survivors is a set, so erase by key returns 1 the first time a value is met and 0 for any later repeat. That keeps each value at its first position, and a closed path still loses its repeated last point. It also replaces two operations on an iterator with one condition.

None of this needs a new include for the algorithms or the inserters, as the file already uses std::min, std::find and std::next. Tests should pin down the places where a careless rewrite would slip: two equally high points where only the first gives the expected reversal, a top point at the end, a NaN coordinate in checkDistance with outside both set and clear, all four joins in merge including the point order, and an extract around the end that starts at index 0. Those expectations hold for the present code as well, so they check that behaviour is preserved.

@@ -94,39 +94,27 @@
         return false;
     }
     const double limit = radius * radius;
-    for (const auto& p : m_points) {
+    // Every point must be strictly outside the radius (d > r²) or within it (d ≤ r²), depending on
+    // outside. One failing point, or any NaN distance, gives false.
+    return std::all_of(m_points.begin(), m_points.end(), [&](const TwoDPoint<float>& p) {
         const float d = p.squaredDistance(point);
-        // Every point must be strictly outside the radius (d > r²) or within it (d ≤ r²),
-        // depending on outside. One failing point, or any NaN distance, gives false.
-        if (outside ? !(d > limit) : !(d <= limit)) {
-            return false;
-        }
-    }
-    return true;
+        return outside ? d > limit : d <= limit;
+    });
 }
 
 void GraphicsPath::setWindingDirection(Path_Winding_Direction direction) {
     if (m_points.size() < 2) {
         return;
     }
-    // The topmost point is found by the largest y; among ties the first one wins because the
-    // comparison is strict.
-    auto top = m_points.begin();
-    for (auto it = m_points.begin(); it != m_points.end(); ++it) {
-        if (it->y() > top->y()) {
-            top = it;
-        }
-    }
-    float earlier = 0.0f;
-    float later = 0.0f;
+    // The topmost point is found by the largest y; among ties the first one wins, as
+    // std::max_element returns the first largest element.
+    const auto top = std::max_element(
+        m_points.begin(), m_points.end(),
+        [](const TwoDPoint<float>& a, const TwoDPoint<float>& b) { return a.y() < b.y(); });
     // When the top point is last, the step leading into it is used instead of the step leaving it.
-    if (std::next(top) == m_points.end()) {
-        earlier = std::prev(top)->x();
-        later = top->x();
-    } else {
-        earlier = top->x();
-        later = std::next(top)->x();
-    }
+    const auto from = std::next(top) == m_points.end() ? std::prev(top) : top;
+    const float earlier = from->x();
+    const float later = std::next(from)->x();
     // Reversal happens when the path moves toward larger x across its top. Example:
     // (0,0),(1,2),(3,1) has top (1,2) with next x 3 > 1, so it becomes (3,1),(1,2),(0,0). Other
     // directions leave the points as they are.
@@ -167,17 +155,13 @@
     // Shared points are not repeated. Example: A B merged with A C D gives D C A B, since other's
     // points are pushed to the front one by one. The other path's style is not taken.
     if (o.front() == m_points.front()) {
-        for (auto it = std::next(o.begin()); it != o.end(); ++it) {
-            m_points.push_front(*it);
-        }
+        std::copy(std::next(o.begin()), o.end(), std::front_inserter(m_points));
     } else if (m_points.front() == o.back()) {
         m_points.insert(m_points.begin(), o.begin(), std::prev(o.end()));
     } else if (o.front() == m_points.back()) {
         m_points.insert(m_points.end(), std::next(o.begin()), o.end());
     } else if (o.back() == m_points.back()) {
-        for (auto it = std::next(o.rbegin()); it != o.rend(); ++it) {
-            m_points.push_back(*it);
-        }
+        std::copy(std::next(o.rbegin()), o.rend(), std::back_inserter(m_points));
     } else {
         return false;
     }
@@ -204,10 +188,8 @@
     // The original order is restored, and each surviving value is kept only at its first position.
     // A closed path therefore loses its repeated last point, and closed() becomes false.
     for (const auto& p : m_points) {
-        const auto found = survivors.find(p);
-        if (found != survivors.end()) {
+        if (survivors.erase(p) > 0) {
             rebuilt.push_back(p);
-            survivors.erase(found);
         }
     }
     m_points.swap(rebuilt);
@@ -248,18 +230,12 @@
         }
     }
     if (wrap) {
-        for (auto it = second; it != points.end(); ++it) {
-            out.push_back(*it);
-        }
+        out.m_points.insert(out.m_points.end(), second, points.end());
         // Index 0 is skipped because in a closed path it equals the last point, which has already
         // been added.
-        for (auto it = points.begin() + 1; it <= first; ++it) {
-            out.push_back(*it);
-        }
+        out.m_points.insert(out.m_points.end(), points.begin() + 1, first + 1);
     } else {
-        for (auto it = first; it <= second; ++it) {
-            out.push_back(*it);
-        }
+        out.m_points.insert(out.m_points.end(), first, second + 1);
     }
     return !out.empty();
 }
